The memory-step cases leave some thresholds open: nothing is tested one byte above 56 MB, or at exactly 110 MB and 170 MB. The fixed holding is not pinned on both sides of its 12, 26 and 56 MB limits. Please cover these boundaries, so that an off-by-one comparison fails a test.

The capacity table exists to show that a step begins one byte above its threshold, but it only shows this where a threshold has a row on each side. 90 MB and 210 MB have both an exact row and a row one byte higher. 110 MB and 170 MB have only the row one byte higher. 56 MB has only the exact row, and the next budget in the table is 62 MB.

These gaps let real mistakes through. Suppose the 110 MB comparison became >= instead of >. A budget of 110 * kMB + 1 still gives 10000 and 1024 regions, so the present rows pass. With a row at exactly 110 * kMB that expects 9000 and 512, the same mistake yields 10000 and fails. Likewise, if the 56 MB step slipped to 60 MB, the rows at 56 MB and 62 MB would still pass, while a row at 56 * kMB + 1 that expects 8000 and 12 time series would not. The expected values are those of the neighbouring rows: an exact threshold keeps the values of the step below it, and one byte more takes the values of the step above.

The fixed holding has the same kind of steps: 16 MB above a 56 MB budget, 6 MB above 26 MB, 4 MB above 12 MB and otherwise 0, with every comparison strict. I check fixedholding directly rather than through setcapacities. Start-up takes whole 2 MB off a replaced total and then adds 48 bytes per datum to the holding, so a failure there mixes several quantities. A direct call needs no folder and changes no global, so it needs no guard either.

The holding check should pin both sides of its three limits: 12 * kMB gives 0 and one byte more gives 4 * kMB, and the 26 MB and 56 MB pairs work the same way. I also include -2 MB, the budget left when the memory query fails, where the holding must be 0. The existing expectations stay as they are, and the new capacity rows go through the same loop as the others, so the derived values such as xbmax and maxblocks are checked for them too.

@@ -35,10 +35,13 @@
       {"26 MB exactly stays on the first step", 26 * kMB, 3000, 3, 256, 28},
       {"one byte above 26 MB", 26 * kMB + 1, 6500, 3, 256, 28},
       {"56 MB exactly", 56 * kMB, 6500, 3, 256, 28},
+      {"one byte above 56 MB", 56 * kMB + 1, 8000, 12, 256, 28},
       {"64 MB machine (62 MB budget)", 62 * kMB, 8000, 12, 256, 28},
       {"90 MB exactly", 90 * kMB, 8000, 12, 256, 28},
       {"above 90 MB", 90 * kMB + 1, 9000, 12, 512, 28},
+      {"110 MB exactly", 110 * kMB, 9000, 12, 512, 28},
       {"above 110 MB", 110 * kMB + 1, 10000, 12, 1024, 28},
+      {"170 MB exactly", 170 * kMB, 10000, 12, 1024, 28},
       {"above 170 MB", 170 * kMB + 1, 13300, 12, 1536, 28},
       {"210 MB exactly", 210 * kMB, 13300, 12, 1536, 28},
       {"above 210 MB", 210 * kMB + 1, 16000, 12, 2048, 28},
@@ -70,6 +73,23 @@
   }
 }
 
+TEST(CapacitiesStartup, FixedHoldingStepsWithStrictThresholds) {
+  // As with the capacities, a budget of exactly the threshold stays on the step below.
+  struct Row {
+    const char* id;
+    int64_t limit, holding;
+  } rows[] = {
+      {"a failed memory query", -2 * kMB, 0},
+      {"12 MB exactly", 12 * kMB, 0},
+      {"one byte above 12 MB", 12 * kMB + 1, 4 * kMB},
+      {"26 MB exactly", 26 * kMB, 4 * kMB},
+      {"one byte above 26 MB", 26 * kMB + 1, 6 * kMB},
+      {"56 MB exactly", 56 * kMB, 6 * kMB},
+      {"one byte above 56 MB", 56 * kMB + 1, 16 * kMB},
+  };
+  for (const Row& r : rows) EXPECT_EQ(fixedholding(r.limit), r.holding) << r.id;
+}
+
 TEST(CapacitiesStartup, SmallBudgetLimitsTheDatumCapacity) {
   // Worked by hand from t = limit - 256000, k1 = round(2 sqrt(t/4)),
   // t2 = t - 64 k1, k2 = round(2 sqrt(t2/4)) less 150 (above 950) or 100.
